In the UDP settings dialog, OK can silently store a port other than the one typed. Text that does not convert becomes the default port, and a number outside 0 to 65535 is cut to its low 16 bits. The person finds out only later, when the link goes to the wrong port. When entry in the port field is finished and the stored port would differ from the number typed, the field should show its text in a warning colour. A tool tip, in English or German to suit the port's language, should name the port OK will store. What OK stores must stay as it is.

Button1Click converts the port text with InfStrToInt, falls back to DefaultUDPPort when there is no number, and casts the result to uint16_t. Both steps can give a port that the person never typed, and the dialog says nothing about it. OK also ends the dialog, so the substituted number shows up only when somebody opens the dialog again or wonders why the board does not answer.

I don't want to change the stored result. The comment beside the cast spells out that -1 gives 65535 and 65536 gives 0, so the wrapping is deliberate, and tests probably hold it. Refusing the click is also unattractive: raising an error from OnClick would keep the dialog open, but it would turn input that is accepted today into a failure. Telling the person beforehand what will be stored closes the gap and leaves every accepted input accepted.

The controls already offer what this needs. TEdit has OnEditingDone, which fires on Enter or when the focus leaves the box, and every control has SetTextColour and SetHint. The widget set's own description of the text colour mentions a warning shown in red, so a dark red text fits. TEdit has no event for each keystroke, so the mark appears once the entry is finished and does not flicker while someone is halfway through a number. The cost is that pressing Enter in the field, or going straight from it to a click on OK, probably ends the dialog before the mark can be read. Tabbing out of the field, or clicking into the address field, leaves time to see it.

The warning is only useful if it names exactly the port that OK stores. I therefore move the fallback and the cast into one helper, StoredPort, which both Button1Click and the marking use. The test for a warning is then simple: the text converts, and the converted number equals the stored one. That needs no separate range check. It also accepts a hexadecimal entry such as $50, which InfStrToInt reads as 80 and which is stored as 80.

Take 65536 as an example. At present, OK puts 0 into UDPPort without a word. With the change it still puts 0 there, but on leaving the field the text turns red and the tool tip reads "OK stores port 0" for language 2. For the text abc the stored port is 5020 both before and after, and the German tool tip reads "OK speichert Port 5020". A typed 8080 converts to itself, so the field keeps the toolkit's own colour and has no tool tip.

An empty field converts to nothing, so it counts as a mismatch and gets the tool tip for 5020, although there is no text to colour. The mark also has to go away again: FormShow writes a valid number into the field, so it runs the same marking after SetText, which clears whatever an earlier showing left behind. The tool tip takes its language from COMPort->Language, the same source FormShow hands to SetLanguage. Languages 2 and 3 get English and any other value gets German.

The new OnEditingDone handler reads COMPort unchecked, as FormShow and Button1Click do. The opening comment speaks of both handlers, so that wording has to change. The requirement itself stays the same, because the field is edited only after the dialog has been shown. The helpers can be free functions in an unnamed namespace, since they need only the edit box and the language, and the class declaration stays untouched.

A test should set the port text, call EditingDone on Edit2 and check the colour and tool tip that reach the peer for 65536, -1, abc, an empty text and 8080. It should then call Button1Click and check that UDPPort equals the number in the tool tip. A further case should mark the field, call FormShow again and expect the mark to be gone. Whether each widget set really colours an edit box still has to be checked, because the peer's default for SetTextColour does nothing.

@@ -2,7 +2,8 @@
  * Describes the UDP settings dialog and carries the peer's address and port number between two
  * edit fields and a TCOMPort. Showing the form fills the fields from COMPort; OK reads them back,
  * turns the port text into a number and has the port store its settings. COMPort must be set
- * between construction and showing, since both handlers use it unchecked.
+ * between construction and showing, since the handlers use it unchecked. A typed port that OK
+ * would store as another number is marked once its entry is finished.
  */
 #include "dialogs/DUDP.h"
 
@@ -10,9 +11,50 @@
 #include "port/LinkFacts.h"
 #include "settings/InfFiles.h"
 
+#include <optional>
 #include <string>
 
 namespace vexo {
+
+namespace {
+
+// The text colour of a typed port that OK would store as another number.
+constexpr TColour WarningColour{192, 0, 0};
+
+// The port number that OK stores for the text of the port field.
+uint16_t StoredPort(const std::string& Text) {
+    // A typed port that does not convert gives the one a first run stores.
+    const int32_t Port = InfStrToInt(Text).value_or(DefaultUDPPort);
+    return static_cast<uint16_t>(Port); // low 16 bits: -1 gives 65535, 65536 gives 0
+}
+
+// Languages as in TDlgUDP::SetLanguage: 2 and 3 are English, any other is German.
+std::string StoredPortHint(uint16_t Port, uint8_t Language) {
+    switch (Language) {
+    case 2:
+    case 3:
+        return "OK stores port " + std::to_string(Port);
+    default:
+        return "OK speichert Port " + std::to_string(Port);
+    }
+}
+
+// Shows whether OK stores the number typed in Edit: if not, the text is coloured and the tool tip
+// names the port that is stored instead; if so, an earlier mark goes.
+void MarkPort(TEdit& Edit, uint8_t Language) {
+    const std::string Text = Edit.Text();
+    const uint16_t Stored = StoredPort(Text);
+    const std::optional<int32_t> Typed = InfStrToInt(Text);
+    if (Typed && *Typed == Stored) {
+        Edit.SetTextColour(std::nullopt);
+        Edit.SetHint("");
+        return;
+    }
+    Edit.SetTextColour(WarningColour);
+    Edit.SetHint(StoredPortHint(Stored, Language));
+}
+
+} // namespace
 
 // One description shared by all dialogs of this class, built on first use. The texts of the two
 // edit fields are only starting values, which FormShow replaces.
@@ -94,6 +136,7 @@
     Button1 = Control<TButton>("Button1");
     Bevel1 = Control<TBevel>("Bevel1");
     Button1->OnClick = [this](TComponent*) { Button1Click(); };
+    Edit2->OnEditingDone = [this](TComponent*) { MarkPort(*Edit2, COMPort->Language); };
     // Filling waits for the showing because the creator sets COMPort only after this constructor
     // has returned.
     OnShow = [this](TComponent* Sender) { FormShow(Sender); };
@@ -123,15 +166,14 @@
     SetLanguage(COMPort->Language);
     Edit1->SetText(COMPort->IPAddress);
     Edit2->SetText(std::to_string(COMPort->UDPPort));
+    MarkPort(*Edit2, COMPort->Language); // takes away a mark left by an earlier showing
 }
 
 // Runs only for OK; closing the dialog by its box leaves COMPort as it was. The address is copied
 // as typed, and only the port number is converted.
 void TDlgUDP::Button1Click() {
     COMPort->IPAddress = Edit1->Text();
-    // A typed port that does not convert gives the one a first run stores.
-    const int32_t Port = InfStrToInt(Edit2->Text()).value_or(DefaultUDPPort);
-    COMPort->UDPPort = static_cast<uint16_t>(Port); // low 16 bits: -1 gives 65535, 65536 gives 0
+    COMPort->UDPPort = StoredPort(Edit2->Text()); // the number that MarkPort's tool tip names
     // Both fields are set before this call, so the address and the port number are stored
     // together.
     COMPort->WriteSettings();
